The telephone bridge example has a recorder in the call, but its mix is only measured for level and then lost. Let the user name a file on the command line and get the recorder's audio there, so the call can be listened to afterwards. Without an argument, the program should behave as it does today.

From period 100 on, the loop pulls the recorder's mix into `mix` through `listen`, adds its mean square to `recorder_speech` from period 200 on, and does nothing else with the samples. The only result is a level that has to exceed -30 dB, and that says little about how the call sounds. `main` takes no parameters, so the user has no way to ask for the audio.

I take an optional path as the first argument and stream each recorder mix to that file as raw 32-bit floats. `output` asks for two interleaved channels, so the samples can go out exactly as the library delivers them, and most audio tools can import them once told the rate and channel count. A WAV header would add more code than the feature deserves in a small example. Collecting the whole call in memory and saving it at the end would need another large buffer and gain nothing.

A path that cannot be opened should stop the program at once, before the library starts, since the user explicitly asked for the recording. A full disk is different: checking every `fwrite` could repeat the same failure for each period. I therefore read `ferror` once after the loop and combine it with the result of `fclose`, which catches data that only fails when flushed. This goes through `check`, so it counts like the other failed expectations. An existing file at the path is overwritten, and further arguments are ignored.

Today `telephone_bridge call.raw` ignores `call.raw`. With the change, period 99 writes nothing, and period 100 writes the first `2 * FRAMES` floats, followed by the same amount in each later period. With no argument `recording` is NULL, so no file is touched and no extra check runs. A test should pin down that the file size is a whole number of such blocks, that a path in a missing directory exits with 1, and that a run without an argument prints the same lines as before.

@@ -108,7 +108,20 @@
     return mean_square(mix, 2 * FRAMES);
 }
 
-int main(void) {
+/* The file for the recorder's mix, or NULL when no path is given; a path that cannot be opened
+ * is fatal. The file holds raw 32-bit floats at RATE_HZ, stereo, interleaved, no header. */
+static FILE* open_recording(const char* path) {
+    FILE* file = path != NULL ? fopen(path, "wb") : NULL;
+    if (path != NULL && file == NULL) {
+        printf("FAILED: cannot open %s for the recording\n", path);
+        exit(1);
+    }
+    return file;
+}
+
+/* Usage: telephone_bridge [recording.raw] */
+int main(int argc, char** argv) {
+    FILE* recording = open_recording(argc > 1 ? argv[1] : NULL);
     library_configuration output = {RATE_HZ, FRAMES, 2, true, 1};
     participant_configuration phone = {PHONE_RATE_HZ, 1, VLM_PARTICIPANT_REGULAR};
     participant_configuration desk = {RATE_HZ, 1, VLM_PARTICIPANT_REGULAR};
@@ -192,6 +205,7 @@
         if (period >= 100) {
             double heard = listen(library, ROOM_CALL, RECORDER, mix);
             if (period >= 200) recorder_speech += heard;
+            if (recording != NULL) fwrite(mix, sizeof mix[0], 2 * FRAMES, recording);
         }
     }
 
@@ -207,6 +221,10 @@
           "the suppressor takes at least 20 dB off the office noise");
     check(decibels(agent_while_away / 20) < -90.0, "nothing of the caller is heard while away");
     check(decibels(recorder_speech / 50) > -30.0, "the late recorder hears the call");
+    if (recording != NULL) {
+        int written = !ferror(recording); /* any failed fwrite of the loop */
+        check(fclose(recording) == 0 && written, "the recording is written in full");
+    }
 
     require(vlm_destroy_room(library, ROOM_MONITOR), "vlm_destroy_room");
     require(vlm_destroy_library(library), "vlm_destroy_library");
